The pixel test inside Ink is one negated compound condition that has to be turned around before it says which pixels count, and the tally called dark also includes red ones. Make the rule readable and the tally honestly named, with every measurement staying the same.

Ink walks over the rendered pixels and skips some of them with a single condition: the sum of the three channels is at least 300, and the pixel is not one with red above 160 and green below 90. What counts as part of a stroke is therefore written only as its opposite, with a second negation nested inside. The reader has to apply De Morgan's law to recover the rule, which is "dark, or red". The counter adds to the confusion, because dark also counts pixels that pass only through the red clause.

I move the rule into a small predicate, IsInk, that states it positively as two named conditions joined by "or". The loop then skips whatever is not ink, and the counter becomes inked. A lambda inside Ink would also work, but Ink already handles the bitmap setup, the printing and the cleanup, so a separate function keeps the colour thresholds apart from the GDI work. I leave 300, 160 and 90 as literals, since each is used once, right beside the name that explains it.

The two forms have to agree at the boundaries. A grey of (100, 100, 100) sums to exactly 300 and is not red, so the present condition skips it; in IsInk neither condition holds, so it is skipped again. A lightened red of (255, 80, 80) sums to 415, but its red is above 160 and its green below 90, so it counts both before and after. Pure red sums to 255 and already counts as dark, which means the red clause matters only for lighter reds. The new comment says so.

The leftmost and rightmost columns are still updated only for counted pixels, and the result is still 0.0 when no pixel counts. The ratio Ink returns is therefore identical for any bitmap, and no expectation on it needs to change. I see no need for a separate test of the predicate, because it is a helper of this test and is exercised on every pixel that Ink reads.

@@ -27,6 +27,14 @@
     return font;
 }
 
+// Whether a pixel belongs to a stroke of the text rather than to the white
+// ground: it is dark, or a red too light to count as dark.
+bool IsInk(const RGBQUAD& p) {
+    const bool dark = p.rgbRed + p.rgbGreen + p.rgbBlue < 300;
+    const bool red = p.rgbRed > 160 && p.rgbGreen < 90;
+    return dark || red;
+}
+
 // How many pixels of the control's text are drawn dark (or red) for each
 // pixel of its width: the weight of its strokes, whatever the text says.
 double Ink(HWND control) {
@@ -46,19 +54,18 @@
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     GdiFlush();
     const auto* pixels = static_cast<const RGBQUAD*>(bits);
-    int dark = 0, left = rect.right, right = -1;
+    int inked = 0, left = rect.right, right = -1;
     for (int y = 0; y < rect.bottom; ++y)
         for (int x = 0; x < rect.right; ++x) {
-            const RGBQUAD p = pixels[y * rect.right + x];
-            if (p.rgbRed + p.rgbGreen + p.rgbBlue >= 300 && !(p.rgbRed > 160 && p.rgbGreen < 90)) continue;
-            ++dark;
+            if (!IsInk(pixels[y * rect.right + x])) continue;
+            ++inked;
             left = std::min(left, x);
             right = std::max(right, x);
         }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return right < left ? 0.0 : static_cast<double>(dark) / (right - left + 1);
+    return right < left ? 0.0 : static_cast<double>(inked) / (right - left + 1);
 }
 
 class SetupDialogTest : public ::testing::Test {
